Several failure tests for the label index and the script reader only check that some Error is thrown, so an error of the wrong kind, or one whose message does not say which file is bad, would pass. The test called FailuresAreIoErrors has this gap too. Please make the tests for partial label records, missing files, short reads, negative offsets and reads past the end require an I/O error that names the file. Also cover directories passed as files, reading after the last line, and what the index and reader still hold after a failure.

The failure tests here promise more than they check. FailuresAreIoErrors uses EXPECT_THROW with Error for the short read, the negative seek and the read at offset 1000. Error has three kinds, Io, Conversion and Usage, and EXPECT_THROW accepts any of them. If the reader started throwing a Conversion error for a truncated line, a test with "IoErrors" in its name would still pass.

The label index has the same gap for a partial record. That test appends a 27th byte to two whole records and expects an Error, again of any kind. The missing-file test is stricter, because it catches the error and compares its kind with Error::Kind::Io. Even so, it ignores the message, and it starts from an empty index, so it says nothing about records loaded earlier.

The message matters because the front end shows it to the user as it stands. Both loadBytes and openBytes take a nameForErrors argument, which exists so that the message can say which file is bad. The tests I am changing do not pass that argument, so a reader that dropped the name would go unnoticed. A player who sees an error without a file name cannot tell whether the script or its index is damaged.

I want one helper, expectIoError, that takes a step description, the expected file name and the action to run. It checks that the kind is Io, checks that the message contains the name, and reports a failure if nothing is thrown. The alternative is to repeat the try and catch block from the missing-file test at each call, which is six lines for each check and easy to get subtly wrong. EXPECT_THROW cannot do this job, since it discards the exception after matching its type.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I therefore open a SCOPED_TRACE with the step description, so that the output says "short read" or "negative offset" next to the failed comparison. The helper prints the error text as well, which helps when the kind is wrong. It catches only Error, so any other exception type escapes to the test framework, which should fail the test anyway.

I search for the file name inside the message rather than comparing the full text. The wording belongs to the implementation and is in Shift-JIS, so pinning it here would make harmless rewording break the tests. The names I use, SCENE.VRJ, SCENE.VRK, x.VRJ and x.VRK, are plain ASCII, so they should read the same in the Shift-JIS message. For the directory cases the path is ".", and finding a single dot in a message proves little, so in those cases the kind is the useful check.

Take the 27-byte index as an example. Under the present lines, loadBytes passes the test if it throws any Error and keeps two records. Under the new lines it must throw an Io error containing "SCENE.VRJ", and it must still keep two records and find "TWO" at offset 2. I then load a single record named "THREE" into the same index and expect a count of 1, with "ONE" gone. This follows from the declared behaviour that a load frees the old records first.

One extra byte is only one way for an index to be cut off, so I also load every proper prefix of a two-record index whose size is not a multiple of 13. Those are the sizes from 1 to 25 except 13. A prefix of 12 bytes must fail with no records, and prefixes of 14 and 25 bytes must fail with one record. The expected count is the size divided by kRecordBytes, so the loop needs no table of cases. Size 13 is skipped because it is a valid one-record index.

For a missing file, I fill the index with a record named "ONE" before calling load. The declaration says that load frees the records and then reads the file, so after the failure the count must be 0, firstLabel must be empty and findLabel("ONE") must return -1. This protects against a real mistake, in which a failed load leaves the labels of the previous story in place and their offsets are then used on another script. A separate test passes a directory, which load is declared to refuse with the same kind of error.

On the reader side, the script in FailuresAreIoErrors holds the line "abc" and then a length byte of 10 with only two bytes after it. Today the first read is made but its result is not compared. I check that it gives "abc", and then require an Io error naming SCENE.VRK for the short read, for seek(-1) and for the read after seek(1000). Seeking to 1000 must still succeed on its own, so that call stays outside the helper.

After those three failures I seek back to 0 and read "abc" again. The present test already implies that a failed read does not close the reader, because seek(1000) succeeds after the short read, while a seek after close is an error. Reading a good line makes that explicit. I leave the check after close as it is, accepting any Error, because the declaration does not state which kind applies there and a Usage error would be arguable.

Two more reader cases belong with these. The first is reading after the last line of an intact script, which is the likeliest way to run off the end, because no byte in the file is wrong. With the lines "abc" and "", the two reads consume 4 bytes and 1 byte, so position() must be 5, and the next read must be an Io error. The second is open itself, which is declared to throw the I/O error for a missing file and for anything that is not a regular file, so I check one of each.

I stay away from behaviour that the declarations leave open, such as the contents of the output string after a failed read, or what happens when the compiler side is given text that is too long. Pinning those would turn accidents of the implementation into requirements. The new cases need no fixture files, because they use byte vectors, a path that should not exist and the current directory. The comment at the top of the file also needs to mention the error kind and the file name, since these become part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LabelIndex, which loads label records made by appendLabelRecord and maps a name to its
  * offset, and ScriptReader, which reads lines made by appendScriptLine from bytes and seeks. The
  * tests cover lookup rules, the cap of 8002 records, partial records, stored lengths, and failed
- * reads and seeks.
+ * loads, reads and seeks: the kind of the error, the file its message names, and the state that is
+ * left behind.
  */
 #include "story/script.h"
 
@@ -20,6 +21,22 @@
         appendLabelRecord(bytes, name, offset);
     }
     return bytes;
+}
+
+// Runs action, which must throw an I/O error whose message names file. EXPECT_THROW would accept an
+// Error of any kind. The step says in a failure report which call went wrong.
+template <typename Action>
+void expectIoError(const std::string& step, const std::string& file, Action action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::Io) << error.what();
+        EXPECT_NE(error.messageSjis().find(file), std::string::npos)
+            << "the message does not name " << file << ": " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 TEST(LabelIndexTest, LookupRules) {
@@ -71,9 +88,28 @@
     // A 27th byte starts a third record that never ends.
     bytes.push_back(3);
     LabelIndex index;
-    EXPECT_THROW(index.loadBytes(bytes), Error);
+    expectIoError("27 bytes", "SCENE.VRJ", [&] { index.loadBytes(bytes, "SCENE.VRJ"); });
     EXPECT_EQ(index.count(), 2u);
     EXPECT_EQ(index.findLabel("TWO"), 2);
+    // The next load frees the records that the failed one kept.
+    index.loadBytes(indexOf({{"THREE", 3}}));
+    EXPECT_EQ(index.count(), 1u);
+    EXPECT_EQ(index.findLabel("ONE"), -1);
+    EXPECT_EQ(index.findLabel("THREE"), 3);
+}
+
+TEST(LabelIndexTest, AnyCutInsideARecordFails) {
+    const std::vector<char> whole = indexOf({{"ONE", 1}, {"TWO", 2}});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        if (size % LabelIndex::kRecordBytes == 0) {
+            continue;  // a cut between records leaves a valid index
+        }
+        const auto cut = std::span<const char>(whole).first(size);
+        LabelIndex index;
+        expectIoError(std::to_string(size) + " bytes", "SCENE.VRJ",
+                      [&] { index.loadBytes(cut, "SCENE.VRJ"); });
+        EXPECT_EQ(index.count(), size / LabelIndex::kRecordBytes) << size << " bytes";
+    }
 }
 
 TEST(LabelIndexTest, StoredLengthAboveEightNamesNothing) {
@@ -88,12 +124,18 @@
 
 TEST(LabelIndexTest, MissingFileIsAnIoError) {
     LabelIndex index;
-    try {
-        index.load("/nonexistent/x.VRJ");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::Io);
-    }
+    index.loadBytes(indexOf({{"ONE", 1}}));
+    expectIoError("missing file", "x.VRJ", [&] { index.load("/nonexistent/x.VRJ"); });
+    // The old records are freed before the file is read, so none of them outlives the failure.
+    EXPECT_EQ(index.count(), 0u);
+    EXPECT_FALSE(index.firstLabel().has_value());
+    EXPECT_EQ(index.findLabel("ONE"), -1);
+}
+
+TEST(LabelIndexTest, DirectoryIsAnIoError) {
+    LabelIndex index;
+    expectIoError("directory", ".", [&] { index.load("."); });
+    EXPECT_EQ(index.count(), 0u);
 }
 
 TEST(ScriptReaderTest, ReadsLinesAndSeeks) {
@@ -127,18 +169,44 @@
     bytes.push_back('x');
     bytes.push_back('y');
     ScriptReader reader;
-    reader.openBytes(bytes);
+    reader.openBytes(bytes, "SCENE.VRK");
     std::string line;
     reader.readLine(line);
-    EXPECT_THROW(reader.readLine(line), Error);  // short read
-    EXPECT_THROW(reader.seek(-1), Error);
+    EXPECT_EQ(line, "abc");
+    expectIoError("short read", "SCENE.VRK", [&] { reader.readLine(line); });
+    expectIoError("negative offset", "SCENE.VRK", [&] { reader.seek(-1); });
     // Seeking past the end does not throw. The error comes from the next read.
     reader.seek(1000);
-    EXPECT_THROW(reader.readLine(line), Error);  // offset past the end
+    expectIoError("offset past the end", "SCENE.VRK", [&] { reader.readLine(line); });
+    // The failures leave the script open, so its whole line can still be read.
+    reader.seek(0);
+    reader.readLine(line);
+    EXPECT_EQ(line, "abc");
     reader.close();
     // After close, even seeking to 0 is an error.
     EXPECT_THROW(reader.seek(0), Error);
 }
 
+TEST(ScriptReaderTest, ReadAfterTheLastLineIsAnIoError) {
+    std::vector<char> bytes;
+    appendScriptLine(bytes, "abc");
+    appendScriptLine(bytes, "");
+    ScriptReader reader;
+    reader.openBytes(bytes, "SCENE.VRK");
+    std::string line;
+    reader.readLine(line);
+    reader.readLine(line);
+    EXPECT_EQ(line, "");
+    // Four bytes for "abc" and one for the empty line: the reader is exactly at the end.
+    EXPECT_EQ(reader.position(), 5);
+    expectIoError("read at the end", "SCENE.VRK", [&] { reader.readLine(line); });
+}
+
+TEST(ScriptReaderTest, UnusablePathsAreIoErrors) {
+    ScriptReader reader;
+    expectIoError("missing file", "x.VRK", [&] { reader.open("/nonexistent/x.VRK"); });
+    expectIoError("directory", ".", [&] { reader.open("."); });
+}
+
 }  // namespace
 }  // namespace vrk::story
